The start-up benchmark gives one median for each program and one ratio, then says whether the target is met. With seven runs a side, that hides how steady the measurement was: a ratio just under or just over 1.2 looks the same whether the runs agreed or scattered widely. Please also report the fastest and slowest time of each program, the range of the ratios between neighbouring runs, and how many of those ratios are within the target, both in the benchmark's counters and in the printed output. The existing counters, summary line and verdict should stay as they are.

The benchmark measures the first tick and the trivial program's timer in alternating fresh processes, and the comment at the top says that the medians compare. What leaves the function is three counters, `first_tick_ms`, `trivial_ms` and `ratio`, and one printed line ending in "met" or "MISSED". `Runs` is 7, so each median stands for seven timings, and the other six on each side leave no trace in the report.

That matters because the verdict is a hard threshold on one number. Suppose the trivial program takes 200 ms in every run and the first tick takes 210, 212, 214, 230, 250, 260 and 270 ms. The medians are 230 and 200, so the present line prints 230.0 ms, 200.0 ms, ratio 1.15 and "met". If every first tick took 230 ms instead, the line would be identical. The first series is shaky and the second is firm, but a reader cannot tell them apart.

I keep the medians as the basis of the verdict. A median is a sound choice for process timings, and moving to a mean or a minimum would change what the target means. What is missing is context for the verdict, so I report the spread beside it. A standard deviation would be the other obvious measure, but with seven values and occasional outliers it says less than the plain fastest and slowest time, which are also easy to check by eye.

Extremes of each side alone are not enough, because the target is about the ratio. Dividing the slowest first tick by the fastest trivial run would combine two moments that may lie far apart and would exaggerate the range. The runs alternate, so the values with the same index should come from neighbouring processes, and their ratio probably cancels much of a slow phase of the machine. I therefore compute one ratio per pair, take the range of those, and count how many are at most the target. For the scattered series the new line gives a first tick of 210.0 to 270.0 ms, ratios of 1.05 to 1.35, and 4 of 7 within the target. For the steady series it gives 1.15 to 1.15 and 7 of 7.

The limit 1.2 currently stands twice in the `printf` call, once inside the text and once in the comparison. The count needs it a third time, so I give it a name, `TargetRatio`, next to `Runs`. The summary text then prints it with `%.1f`, which yields "1.2" again, so that line reads exactly as before. The comparison remains `<=` in both places, so a pair and the medians are judged by the same rule.

There are two edge cases in the helpers. `Median` returns 0 for an empty vector, and the spread does the same for both ends. A pair whose trivial time is not positive has no meaningful ratio, so I leave it out, and the printed total is the number of pairs that were judged rather than `Runs`. This should not happen with a 200 ms timer, but counting such a pair as a ratio of 0 would wrongly make it a success. A probe that fails is reported as a negative time and should have ended the benchmark before this point; I still have to check that nothing negative reaches the new code.

The new figures go into their own counters and onto a second printed line. Existing counter names and the first line are untouched, so a script that picks up either should keep working, although one that expects a single line of output will meet a second. The opening comment also gains a sentence, since the medians are no longer all that is reported.

A check should pin down the pairing and the boundary: the scattered series must give 4 of 7, and a pair whose ratio equals `TargetRatio` must count as within it. It should also confirm that the spread never alters the verdict, as in that series, where three pairs exceed the target and the summary still says "met".

@@ -2,6 +2,8 @@
 // end of the first tick (the settings, the state file, the log, the languages,
 // the first poll), against a trivial Qt program whose 200 ms single-shot timer
 // ends it. Both run in fresh processes, alternating, and the medians compare.
+// The spread of the runs, and of the ratios of neighbouring runs, is reported
+// beside them: it tells how firm the verdict is.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -20,6 +22,7 @@
 
 constexpr int StartUpRecords = 100000;
 constexpr int Runs = 7;
+constexpr double TargetRatio = 1.2;
 
 // As the program writes a log: the header's date in the form of the records.
 QByteArray StartUpLog() {
@@ -42,6 +45,27 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+struct TSpread {
+    double Min = 0;
+    double Max = 0;
+};
+
+TSpread Spread(const std::vector<double>& v) {
+    if (v.empty()) return {};
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return {*low, *high};
+}
+
+// The ratio of each run to the trivial run beside it; a pair without a
+// baseline is left out.
+std::vector<double> PairRatios(const std::vector<double>& program,
+                               const std::vector<double>& trivial) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < program.size() && i < trivial.size(); ++i)
+        if (trivial[i] > 0) ratios.push_back(program[i] / trivial[i]);
+    return ratios;
 }
 
 void BM_StartUpAgainstATrivialQtProgram(benchmark::State& state) {
@@ -81,10 +105,27 @@
     state.counters["first_tick_ms"] = ours;
     state.counters["trivial_ms"] = baseline;
     state.counters["ratio"] = ratio;
+    const std::vector<double> ratios = PairRatios(program, trivial);
+    const TSpread tick = Spread(program), timer = Spread(trivial), pairs = Spread(ratios);
+    const int within = int(std::count_if(ratios.begin(), ratios.end(),
+                                         [](double r) { return r <= TargetRatio; }));
+    state.counters["first_tick_min_ms"] = tick.Min;
+    state.counters["first_tick_max_ms"] = tick.Max;
+    state.counters["trivial_min_ms"] = timer.Min;
+    state.counters["trivial_max_ms"] = timer.Max;
+    state.counters["ratio_min"] = pairs.Min;
+    state.counters["ratio_max"] = pairs.Max;
+    state.counters["pairs_within_target"] = within;
     std::printf(
         "start-up with %d records: first tick done after %.1f ms, trivial program's timer after "
-        "%.1f ms (medians of %d), ratio %.2f (target at most 1.2): %s\n",
-        StartUpRecords, ours, baseline, Runs, ratio, ratio <= 1.2 ? "met" : "MISSED");
+        "%.1f ms (medians of %d), ratio %.2f (target at most %.1f): %s\n",
+        StartUpRecords, ours, baseline, Runs, ratio, TargetRatio,
+        ratio <= TargetRatio ? "met" : "MISSED");
+    std::printf(
+        "  spread: first tick %.1f to %.1f ms, trivial program's timer %.1f to %.1f ms, ratio of "
+        "neighbouring runs %.2f to %.2f, %d of %d within the target\n",
+        tick.Min, tick.Max, timer.Min, timer.Max, pairs.Min, pairs.Max, within,
+        int(ratios.size()));
 }
 BENCHMARK(BM_StartUpAgainstATrivialQtProgram)->Unit(benchmark::kMillisecond)->Iterations(1);
 
